On a narrow window, the tabs in the top bar run into other controls. On the full bar, the icon-only tabs still take their whole width when the free space is smaller, so they continue under the settings gear and the buttons. On the collapsed bar, the tabs are centred without regard for the LIVE pill or the program's name.

Keep the tabs inside the space that is free, with a small margin, in both forms of the bar. When even the icon tabs do not fit, narrow them equally, with the icons scaled to match, so that no screen loses its tab before the others. Wide bars should look as they do now.

The weakness is in how resized hands width to layOutTabs. That function takes a total and cuts off whatever exceeds it, but both callers pass the sum of the tabs' own ideal widths plus the gaps. With that argument the cut can never take effect. The limit exists in layOutTabs, yet the real amount of free space never reaches it.

On the expanded bar, the free span starts at L and is A wide. The present code uses A only to decide whether the tabs turn compact and to choose start, and then calls layOutTabs with total. Once the tabs are compact there is no further step. Five compact tabs are 52 wide each, and four gaps of 6 bring the total to 284. If A is 200 and L is 300, start comes out as 300, so the tabs end at 584 although the span ends at 500. The last 84 pixels lie in the margin and under whatever control follows it.

The collapsed branch has the same fault in a simpler form, because it starts the tabs at W / 2 - total / 2 and checks nothing. The LIVE pill sits 8 pixels left of the collapse key and is 190 wide. With W at 700 and the key at 660, the pill starts at 462. The tabs run from 208 to 492, so they overlap the pill by 30 pixels. There is plenty of room further left, but this branch never looks for it.

The smallest repair would be to pass the smaller of total and A and let layOutTabs cut as it does today. I don't want that result. With 200 pixels the first three tabs would get 52 each, the fourth would get 26, and the fifth would get no width at all. A screen without a tab can't be reached from the bar, which is arguably worse than an overlap. Hiding Import or Export instead would take away actions that the user expects there, and it would reach far beyond the tabs.

So layOutTabs should share the space equally when the ideal widths don't fit. It subtracts the gaps from total and gives each tab one fifth of the rest. For 200 pixels, 176 remain after the gaps, and the widths become 35, 35, 35, 35 and 36. I take each width as the difference of two running shares, so the integer rounding adds up exactly and the last tab ends at 500 in the example above. When the ideal widths do fit, each tab keeps its own idealWidth, so a roomy bar gets the same widths as now.

The choice of the start position should be common to both forms of the bar. The present expression for the expanded bar centres the tabs in the window, moves them left until the end fits, and never starts before L. Once total is limited to A, this is exactly a clamp of the centred position between L and L + A - total. The lower limit can't exceed the upper one, which juce::jlimit requires. For the case in the existing comment, with L 300, A 450, total 400 and W 1200, the result is still 350.

The collapsed bar needs its own L and A. Its right limit is 12 pixels before the pill while the pill is visible, and otherwise 12 pixels before the collapse key. Its left limit has to follow the name, so the name must be measured at the collapsed size of 15.84 as well as at 24. I put that measurement in one small function for both sizes, and the value for the expanded bar stays the same. If the name measures 70 at the small size, L is 118. At W 700 the span then ends at 450, and the tabs move from 208 to 166. They end 12 pixels before the pill.

A narrowed tab also affects drawing. The compact branch of paintButton always draws a 20 pixel icon in the centre of the plate. At a width of 35 that still fits, but at 24 the plate is 23 wide and the icon nearly touches the rim. Limiting the icon to the plate's width less 8 gives 15 there, while a normal compact tab with its plate of 51 keeps 20. A lower limit of 1 avoids an empty or negative rectangle on a tiny tab.

Some results at the edges are worth stating. If there is no free space at all, A is 0 and all tabs get width 0, because there is nowhere to put them without covering something. A collapsed bar whose tabs now sit closer than 12 pixels to the pill or the name will also shift slightly, even though nothing overlaps there yet. The class comment says that the tabs shrink to icons, so it should mention the further narrowing.

Tests should pin down geometry rather than pixels. On a narrow expanded bar, the last tab's right edge must not pass the gear's left edge, and the tab widths should differ by at most one pixel. A collapsed bar with a visible pill should keep its tabs left of the pill, and a wide bar should keep its tabs centred at their ideal widths. The gear and the pill are private members of TopBar, so a test probably has to find them among the child components.

@@ -3,7 +3,8 @@
  * application state. State flows back through update, which marks the current tab and picks the
  * help topic. The layout depends on the collapsed flag, on whether the LIVE pill is visible and on
  * whether a newer version is known, so a change to any of these needs resized to run again. The
- * tabs get what the other controls leave over, and shrink to icons when that is too little. The
+ * tabs get what the other controls leave over. They shrink to icons when that is too little, and
+ * narrow equally when the icons do not fit either, so they stay clear of the other controls. The
  * update check started by the constructor reports to updateFound, which shows the badge and asks
  * about a version once.
  */
@@ -76,7 +77,9 @@
     const auto font = Theme::font (15, Theme::SemiBold);
     if (compact)
     {
-        Icons::draw (g, icon, juce::Rectangle<float> (20, 20).withCentre (plate.getCentre()), content, 1.4f);
+        // A tab narrowed below its ideal width keeps 4 pixels at each side of a smaller icon.
+        const float side = juce::jlimit (1.0f, 20.0f, plate.getWidth() - 8);
+        Icons::draw (g, icon, juce::Rectangle<float> (side, side).withCentre (plate.getCentre()), content, 1.4f);
         return;
     }
     const float titleWidth = font.getStringWidthFloat (title);
@@ -326,21 +329,42 @@
         askToDownload ("Tamberlo " + newVersion + " is available", text, address, this);
 }
 
-// Places the tabs from left to right within total pixels and cuts off what does not fit. With tabs
-// 120 wide and a total of 200, the first gets 120, the gap 6, the second the last 74 and the
-// others no width. No width goes below 0.
+namespace
+{
+// The width of the name at the given font height, in the font paint draws it with.
+int wordmarkWidth (float height)
+{
+    return (int) std::ceil (Theme::font (height, Theme::Black, true).getStringWidthFloat ("Tamberlo"));
+}
+
+// Where tabs total wide start in the span that begins at L and is A wide; total is at most A.
+// Centred in the window W if possible, else moved left until the end fits, but never before L.
+// With L 300, A 450, total 400 and W 1200, the centred start of 400 would end at 800, past 750,
+// so the tabs start at 350.
+int tabsStart (int W, int L, int A, int total)
+{
+    return juce::jlimit (L, L + A - total, W / 2 - total / 2);
+}
+}
+
+// Places the tabs from left to right within total pixels. When their ideal widths do not fit, all
+// tabs share the room equally, so that no screen loses its tab before the others. With a total of
+// 200 the gaps take 24, and the tabs get 35, 35, 35, 35 and 36. No width goes below 0.
 void TopBar::layOutTabs (int start, int y, int height, int total)
 {
-    int x = start, left = total;
+    const int gaps = 6 * (numScreens - 1);
+    int ideal = gaps;
     for (auto& t : tabs)
-    {
-        const int w = juce::jmin (t->idealWidth(), juce::jmax (0, left));
-        t->setBounds (x, y, w, juce::jmax (0, height));
-        x += w;
-        left -= w;
-        const int gap = juce::jmin (6, juce::jmax (0, left));
-        x += gap;
-        left -= gap;
+        ideal += t->idealWidth();
+    const int shared = juce::jmax (0, total - gaps);
+    int x = start;
+    for (int i = 0; i < numScreens; ++i)
+    {
+        auto& t = *tabs[(size_t) i];
+        // The difference of two running shares, so that the rounded widths add up to shared.
+        const int w = ideal <= total ? t.idealWidth() : shared * (i + 1) / numScreens - shared * i / numScreens;
+        t.setBounds (x, y, w, juce::jmax (0, height));
+        x += w + 6;
     }
 }
 
@@ -384,10 +408,14 @@
             livePill.setBounds (collapse.getX() - 8 - 190, (H - 26) / 2, 190, 26);
         for (auto& t : tabs)
             t->setCompact (true);
-        // Measured after the tabs turn compact. Given exactly this total, layOutTabs cuts none of
-        // them, and they sit in the middle of the window.
-        const int total = tabsTotal();
-        layOutTabs (W / 2 - total / 2, row.y, row.h, total);
+        // The tabs may use the span from 12 pixels after the name, which paint starts at
+        // 14 + 32 * 0.66 = 35.12, to 12 pixels before the LIVE pill, or before the key without it.
+        const int L = 36 + wordmarkWidth (15.84f) + 12;
+        const int right = (livePill.isVisible() ? livePill.getX() : collapse.getX()) - 12;
+        const int A = juce::jmax (0, right - L);
+        // Measured after the tabs turn compact.
+        const int total = juce::jmin (tabsTotal(), A);
+        layOutTabs (tabsStart (W, L, A, total), row.y, row.h, total);
         return;
     }
 
@@ -396,7 +424,7 @@
         c->setVisible (true);
     // Measured in the font paint uses for the expanded bar. There the name starts at 18 + 32 = 50,
     // so an offset of 80 leaves 30 pixels between it and the version.
-    const int wordmark = (int) std::ceil (Theme::font (24.0f, Theme::Black, true).getStringWidthFloat ("Tamberlo"));
+    const int wordmark = wordmarkWidth (24.0f);
     version.setBounds (wordmark + 80, H / 2 - 6, version.latestVersion().isNotEmpty() ? 146 : 46, 20);
 
     Row row { 16, 10, juce::jmax (0, W - 32), juce::jmax (0, H - 20) };
@@ -442,12 +470,9 @@
             t->setCompact (true);
         total = tabsTotal();
     }
-    const int c = W / 2 - total / 2;
-    // Centred in the window if possible, else moved left until the end fits, but never before L.
-    // With L 300, A 450, total 400 and W 1200, the centred start of 400 would end at 800, past
-    // 750, so the tabs start at 350.
-    const int start = L > c ? L : juce::jmin (c, juce::jmax (L, L + A - total));
-    layOutTabs (start, 10, row.h, total);
+    // If the icons do not fit either, layOutTabs narrows them to the span.
+    total = juce::jmin (total, A);
+    layOutTabs (tabsStart (W, L, A, total), 10, row.h, total);
 }
 
 void TopBar::paint (juce::Graphics& g)
